In the GEMM test, `check` works out its reference value one element at a time. Each value is a serial chain of `std::fma` calls that steps down a column of `b`, so the larger shapes spend their time on chains that cannot overlap. Make the reference cheaper to compute, with the same bits expected for each element and the same mismatch report, so that the sweep stays quick to run.

For each element (i, j), `check` starts `expected` at -0.0 and runs p from 0 to k - 1, replacing `expected` with `std::fma(a.view(i, p), b.view(p, j), expected)`. Each call needs the result of the one before it, so the processor waits out the full latency of a fused multiply-add at every step. The loop also moves to another row of `b` at each p, which for a row-major `b` is a jump of n elements. A 97x257x33 product costs 822,657 of these calls, in chains of 257 that run one after another.

The contract fixes only the order inside a chain: p ascending from -0.0. It says nothing about the order between columns, and the n chains of one result row are independent. So I compute a whole reference row at once: for each p, I read `a(i, p)` once and advance all n chains by one step. Neighbouring calls no longer depend on each other, and a row-major `b` is read along its rows. The compiler may also vectorise the inner loop if the test is built for a target with fused multiply-add, but that depends on the build flags, and the change is worthwhile without it. The number of `std::fma` calls stays the same.

Small numbers show that the bits cannot move. Take a row of `a` holding 2 and 3, and a `b` with rows (1, 4) and (5, 6). The present loop takes element (0, 0) through -0.0, 2, 17 and then element (0, 1) through -0.0, 8, 26. The new order takes the pair through (-0.0, -0.0), (2, 8), (17, 26). Each column sees the same operands in the same sequence with the same single rounding per step, so the same holds for inexact values. I keep `std::fma` explicit, because a plain multiply and add could round twice and would no longer be the contract.

The case k = 0 needs care. The present code overwrites the untouched -0.0 with `T(0)`, since an empty product must be +0.0 and `same_bits` tells the two zeros apart. The row version fills the row with `T(0)` in that case and returns; otherwise it fills the row with -0.0 before the first step. One vector per call to `check` serves every row, so `assign` has no need to allocate again once the vector holds n elements. I considered copying `b` into a dense buffer first, but that adds another step to trust in a reference that should stay obvious.

The comparison stays element by element and bitwise, in the same (i, j) order, so the first mismatch found and the values printed for it are the same as before. A failing product only pays for the rest of its current reference row before returning. No new case is needed: the existing comparisons exercise the new reference directly, and a slip in its order or its starting zero would probably show up as mismatches.

@@ -111,6 +111,23 @@
     return std::memcmp(&x, &y, sizeof(T)) == 0;
 }
 
+// Row i of A·B by the contract, into `row`. Each column's chain still runs over p ascending
+// from -0.0, but the chains of a row advance side by side: they do not depend on each other,
+// so their fused multiply-adds overlap where one chain alone would wait for every result.
+template <class T>
+void reference_row(const MatrixView<T>& a, const MatrixView<T>& b, std::size_t i,
+                   std::vector<T>& row) {
+    if (a.cols == 0) {  // an empty product is +0.0
+        row.assign(b.cols, T(0));
+        return;
+    }
+    row.assign(b.cols, T(-0.0));
+    for (std::size_t p = 0; p < a.cols; ++p) {
+        const T x = a(i, p);
+        for (std::size_t j = 0; j < b.cols; ++j) row[j] = std::fma(x, b(p, j), row[j]);
+    }
+}
+
 template <class T>
 int check(std::size_t m, std::size_t k, std::size_t n, Layout la, Layout lb, Layout lc) {
     if (lc == kBroadcastRow) return 0;  // a result must not overlap itself
@@ -119,12 +136,11 @@
     fill(b.view);
     gemm(MatrixView<const T>{a.view.data, m, k, a.view.row_step, a.view.col_step},
          MatrixView<const T>{b.view.data, k, n, b.view.row_step, b.view.col_step}, c.view);
+    std::vector<T> row(n);
     for (std::size_t i = 0; i < m; ++i) {
+        reference_row(a.view, b.view, i, row);
         for (std::size_t j = 0; j < n; ++j) {
-            T expected = T(-0.0);
-            for (std::size_t p = 0; p < k; ++p)
-                expected = std::fma(a.view(i, p), b.view(p, j), expected);
-            if (k == 0) expected = T(0);
+            const T expected = row[j];
             if (!same_bits(c.view(i, j), expected)) {
                 std::printf("%s %zux%zux%zu layouts %d %d %d: (%zu, %zu) is %.17g, not %.17g\n",
                             sizeof(T) == 8 ? "f64" : "f32", m, k, n, la, lb, lc, i, j,
